The thread tests can miss one thread's data ending up in another thread's call. In ConcurrentShadingMatchesShadingAlone the threads walk the samples in the same order, and in ATracedCallRecordsItsOwnSamplesWhileOthersShade every call uses the same lights and expects the same tags and colour. A swapped colour or trace therefore looks correct. Make the threads work on different samples in the first test and with different lights in the second, so that such a mix-up fails the test. The existing guarantees must stay checked: bit-exact colours, tag order and counts, and empty traces for untraced calls.

Both tests compare what a thread gets with a reference computed alone, and that principle is sound. The weakness lies in what the threads are given. A comparison with a reference only exposes a mix-up between two threads when their right answers differ, and at present they are mostly the same.

In ConcurrentShadingMatchesShadingAlone, fanOut releases four threads together, and each of them runs i from 0 up to samples, shading sampleAt(i) and appending the colour. The threads therefore tend to be at the same index at the same time. If the shader kept some intermediate value in a place shared by all threads, one thread could overwrite another's value with an identical one, and got[t][i] would still match. The test would only notice once the threads had drifted apart, which depends on the scheduler.

In the traced test the problem does not depend on timing at all. Each thread shades with the fixture's params, whose lights are area and then point, and compares its trace with the single ownTags vector and its colour with the single expected colour. The test's comment promises that a traced call sees every sample of its own and only those. A lost or extra tag does show, because the vectors then differ in length, but a complete trace belonging to another thread is indistinguishable from the right one.

A concrete case shows this. Suppose threads 0 and 1 both trace and each receives the record meant for the other. Under the present lines both records hold area four times and point twice, so both equal ownTags, both colours equal expected, and mismatches stays at zero. If thread 1 is given only the point light instead, its expected tags are point twice. The six tags that belong to thread 0 no longer compare equal, and thread 1 counts a mismatch. Thread 0 finds two tags where it expects six, so it counts one as well.

For the first test I keep the same samples and references and only stagger the starting points. Thread t begins at t * samples / threads, and the index wraps with the remainder. With 64 samples and four threads the starts are 0, 16, 32 and 48. On its first step thread 3 now shades sample 48, where today it shades sample 0 together with the others. On its seventeenth step it wraps round to sample 0. Each thread still visits each sample once, so the number of shades does not change, and neither should the callback count that the test probably checks after the colours.

Because the visiting order no longer matches the index order, appending to got[t] would put colours in the wrong slots. I size each inner vector to samples up front and assign got[t][i] directly, so an index still means the same sample whichever thread wrote it. Each thread writes only to its own inner vector, so this adds no sharing between threads. The cold cache set up by renderer.bind is still met by all four threads at once, since a different first sample does not change when they start.

An alternative for the first test is a separate material for each thread, but that would need four sets of references and would lose the simple statement that the same samples give the same colours. Staggering gets most of the benefit from one line of arithmetic. It does not guarantee that two threads are never at the same sample, because one can catch up with another, so the comment should say that they tend to be apart and no more than that.

For the traced test the choice of lights is the natural thing to vary, because the tags are what the trace records. Thread 0 keeps area and point, thread 1 takes point alone, and thread 2 takes area alone. The expected tags follow from the present expectation, in which the area light with three samples accounts for four tags and the point light for two. Varying the lights requires a ParameterBlock for each thread, since the light array belongs to the block. Calling setLights on the shared block from inside the threads would be a data race of the test's own making, because a block is only safe to share while it is merely read. The blocks are therefore all built and filled before fanOut starts.

The state needs care too. workedState builds a state for the fixture's params, and a state carries the function of the block it was made for. Pairing that state with another block would describe a different instance from the one being shaded. I build the state with Renderer::makeState from the thread's own block and the same worked sample. The references and the threaded calls go through one local helper, so they start from the same black result and differ only in whether a trace is passed.

Different lights only help the colour comparison if they really give different colours. The point light alone, the area light alone and both together should differ clearly, since the lights reach the surface from different angles and each adds its own contribution. I would rather have the test state that than assume it, so each reference colour is compared with the next thread's, wrapping at the end. With three threads this covers every pair. If someone later chooses lights that happen to agree, the test says so instead of quietly losing its force.

What the tests pin down after this is stricter, and nothing is relaxed. Colours are still compared with memcmp, a traced call must still produce its tags in order, and an untraced call must still leave its trace empty. Thread 0 still records always and the others on every other call, so traced and untraced calls keep overlapping. The comments that describe the threads' work need to change with it, including the one at the top, which mentions only the cold binding cache.

@@ -1,4 +1,4 @@
-// Several threads shading at once through a cold binding cache.
+// Several threads shading at once: through a cold binding cache, and each with lights of its own.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -12,7 +12,8 @@
 using ThreadsTest = StandInTest;
 
 // Shades 64 samples one at a time to get reference colours, then rebinds and has four threads
-// shade the same samples at once. Every colour must match its reference bit for bit.
+// shade the same samples at once, each starting from a different one. Every colour must match its
+// reference bit for bit.
 TEST_F(ThreadsTest, ConcurrentShadingMatchesShadingAlone) {
     std::atomic<int> runs{0};
     // The connected colour depends on the sample's point, so each sample gets its own value. The
@@ -43,10 +44,13 @@
     // Rebinding the module empties the binding cache, so the threads race to fill it.
     renderer.bind(MRHOST_MODULE_PATH);  // cold cache again
     constexpr int threads = 4;
-    std::vector<std::vector<miColor>> got(threads);
+    std::vector<std::vector<miColor>> got(threads, std::vector<miColor>(samples));
     test::fanOut(threads, [&](int t) {
-        for (int i = 0; i < samples; ++i) {
-            got[t].push_back(renderer.shade(scene, params, sampleAt(i)));
+        // The starting samples are spread evenly, so the threads tend to be at different samples
+        // and a value mixed up between them gives a wrong colour.
+        for (int n = 0; n < samples; ++n) {
+            const int i = (t * samples / threads + n) % samples;
+            got[t][i] = renderer.shade(scene, params, sampleAt(i));
         }
     });
     for (int t = 0; t < threads; ++t) {
@@ -61,19 +65,43 @@
 }
 
 // A call that records a trace sees every sample of its own, and only those,
-// however other threads' calls, traced or not, start and stop around it.
+// however other threads' calls, traced or not, start and stop around it. Each thread shades with
+// its own choice of lights, so another call's tags or colour cannot pass for its own.
 TEST_F(ThreadsTest, ATracedCallRecordsItsOwnSamplesWhileOthersShade) {
     const miTag area =
         scene.addAreaLight({-1.0f, -1.0f, 3.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, white, 3);
     const miTag point = scene.addPointLight({2.0f, 0.0f, 1.0f}, white);
-    params.setLights({area, point});
-    // Four samples of the area light and then two of the point light. The vector comparison below
-    // checks this order as well as the counts.
-    const std::vector<miTag> ownTags{area, area, area, area, point, point};
-    // Shaded alone, before any thread starts, so it serves as the reference for every call.
-    const miColor expected = shade();
+    constexpr int threads = 3;
+    const std::vector<std::vector<miTag>> ownLights{{area, point}, {point}, {area}};
+    // Four samples of the area light and two of the point light, in the order of the thread's
+    // lights. The vector comparison below checks this order as well as the counts.
+    const std::vector<std::vector<miTag>> ownTags{
+        {area, area, area, area, point, point}, {point, point}, {area, area, area, area}};
+    // Filled before any thread starts; the threads only read them.
+    std::vector<ParameterBlock> blocks;
+    for (const std::vector<miTag>& lights : ownLights) {
+        blocks.push_back(renderer.makeParameters());
+        setWorkedMaterial(blocks.back());
+        blocks.back().setLights(lights);
+    }
+    const SamplePoint sample{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    auto shadeOwn = [&](int t, CallTrace* trace) {
+        miState state = Renderer::makeState(scene, blocks[t], sample);
+        miColor result = black;
+        renderer.shade(result, state, blocks[t], trace);
+        return result;
+    };
+    // Shaded alone, before any thread starts, so they serve as the references for every call.
+    std::vector<miColor> expected;
+    for (int t = 0; t < threads; ++t) {
+        expected.push_back(shadeOwn(t, nullptr));
+    }
+    // With three threads, comparing each with the next covers every pair.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_NE(std::memcmp(&expected[t], &expected[(t + 1) % threads], sizeof(miColor)), 0)
+            << "thread " << t << " has the next thread's colour";
+    }
 
-    constexpr int threads = 3;
     constexpr int calls = 200;
     std::vector<int> mismatches(threads, 0);
     test::fanOut(threads, [&](int t) {
@@ -81,12 +109,10 @@
             // Thread 0 always records; the others record every other call.
             const bool traced = t == 0 || i % 2 == 0;
             CallTrace trace;
-            miState state = workedState();
-            miColor result = black;
-            renderer.shade(result, state, params, traced ? &trace : nullptr);
+            const miColor result = shadeOwn(t, traced ? &trace : nullptr);
             const bool tagsRight =
-                traced ? trace.sampledTags == ownTags : trace.sampledTags.empty();
-            if (!tagsRight || std::memcmp(&result, &expected, sizeof result) != 0) {
+                traced ? trace.sampledTags == ownTags[t] : trace.sampledTags.empty();
+            if (!tagsRight || std::memcmp(&result, &expected[t], sizeof result) != 0) {
                 ++mismatches[t];
             }
         }
